The distance, angle, torsion and reduction tests call only the type-specific functions, such as distance_fr and angle_uvr. The general names that the header offers on top of them, angle_dihedral, angle_uv, angle_mod, coord_mod and distance, are never called here. A general name that reached the wrong function, or dropped a metric, cell or code on the way, would go unnoticed. Please cover each of the five names in the argument forms it accepts, with expected values written out, and make sure that distances between double-precision points stay double. The library itself and the existing checks should stay unchanged.

The tests around these places all go through the specific names: angle_dihedral_uvw, angle_uvi, coord_modv, distance_fr. The header also declares angle_dihedral, angle_uv, angle_mod, coord_mod and distance as inline overloads that forward to those functions. They are the convenient spelling for calling code, and overload resolution decides which function runs. Because no test calls them, neither the choice of overload nor the forwarding of optional arguments is checked.

The forwarders are one line each, so the arithmetic is not the concern. The risks are a call that becomes ambiguous when an overload is added, a metric pointer or code that is not passed on, and a result narrowed to float. I want one test per family, placed beside the tests of the functions it forwards to. I prefer literal expected values to a comparison between the general and the specific call, because such a comparison would still pass if both were wrong in the same way.

For angle_dihedral the number of arguments makes the choice: four are points, three are vectors. I take i, j and k as fixed points and let n be (0, y, 1), so the matching vectors are (-1, 0, 0), (0, 0, 1) and (0, y, 0). With y = 1 both forms should give -90, which the existing vector check already expects from angle_dihedral_uvw. With y = -1 both should give 90. Using both signs also shows that the two forms share the sign convention, which a single value would not.

For angle_uv the element type makes the choice. The real vector h is (0.5, 0.5, 0), which would become the null vector if it were truncated to integers, and the header says degenerate input gives 0.0. So a real call that ended in integer arithmetic would give 0 instead of 45. The integer vector (1, 1, 0) has the same direction and must give 45 as well.

The metric needs a different answer, or losing it would not show. In the hexagonal metric with G11 = G22 = 4 and G12 = -2, the product of a with a + b is 4 - 2 = 2, and both vectors have length 2. The cosine is 0.5 and the angle is 60 degrees. If the pointer were dropped, the same call would give 45, far outside the tolerance of 1e-4.

For angle_mod and coord_mod the choice lies between one float and an array viewed as a span. I run the same inputs through both forms: 4 and -4 radians should give -2.2831852 and 2.2831852, and the coordinates 2.5 and -0.25 should give 0.5 and 0.75. The vector results get a fatal size check before they are indexed, so a short result fails cleanly instead of reading past its end. I stay with moderate values here, because the limits of the reduction ranges belong to the tests of the specific functions.

The distance name has the most overloads: float points with a cell, double points with a cell, and float points with an optional code. In a cubic cell of edge 10 the points (0, 0, 0) and (0.1, 0.2, 0.2) are 3 apart, while the same float points without a cell are 0.3 apart as Cartesian coordinates. The two answers cannot be confused. For the codes, (1, 90, 0) and (1, 90, 90) give the square root of 2 with "S", 90 with "C", and 0 with the unknown code "X", so a code lost on the way would change the first and last results.

The value 3.0 alone cannot show that the double overload stays double, since a float holds 3.0 exactly and would pass the same tolerance. I therefore assert the return types at compile time, which needs type_traits. The points also have to be named variables with explicit types: braced lists would fit both the float and the double overload when a cell follows, and the call would be ambiguous.

One language detail affects how the calls are written. The points are std::array values, so an unqualified call to distance also considers std::distance through argument-dependent lookup. That template should drop out for arrays, but the test should not depend on it, so I qualify the calls with kvx_geometry_calc. The change touches only test code, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "KVX_Geom_Calc.h"
 
@@ -27,6 +28,16 @@
   EXPECT_NEAR(angle_dihedral_uvw({-1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4f);
 }
 
+TEST(Torsion, GeneralNameTakesPointsOrVectors) {
+  const V i{1, 0, 0}, j{0, 0, 0}, k{0, 0, 1};
+  const V u{-1, 0, 0}, v{0, 0, 1};  // i to j, j to k
+  for (const float y : {1.0f, -1.0f}) {
+    const V n{0, y, 1}, w{0, y, 0};  // w: k to n
+    EXPECT_NEAR(angle_dihedral(i, j, k, n), -90.0f * y, 1e-4f);
+    EXPECT_NEAR(angle_dihedral(u, v, w), -90.0f * y, 1e-4f);
+  }
+}
+
 TEST(Angles, BetweenVectorsPlainAndWithMetric) {
   const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, m2[3] = {-2, 0, 0}, z0[3] = {0, 0, 0};
   EXPECT_NEAR(angle_uvr(x, y), 90.0f, 1e-5f);
@@ -37,6 +48,19 @@
   g(0, 0) = 4; g(1, 1) = 4; g(2, 2) = 9; g(0, 1) = -2; g(1, 0) = -2;
   const int32_t a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
   EXPECT_NEAR(angle_uvi(a, b, &g), 120.0f, 1e-4f);
+}
+
+TEST(Angles, GeneralNameTakesRealsOrIntegers) {
+  // truncated to integers h would be the null vector
+  const float x[3] = {1, 0, 0}, h[3] = {0.5f, 0.5f, 0};
+  const int32_t a[3] = {1, 0, 0}, d[3] = {1, 1, 0};
+  EXPECT_NEAR(angle_uv(x, h), 45.0f, 1e-4f);
+  EXPECT_NEAR(angle_uv(a, d), 45.0f, 1e-4f);
+  // hexagonal metric, a = b = 2, gamma = 120: a + b lies 60 degrees from a
+  kvx_base::Mat<float> g(3, 3, 0.0f);
+  g(0, 0) = 4; g(1, 1) = 4; g(2, 2) = 9; g(0, 1) = -2; g(1, 0) = -2;
+  EXPECT_NEAR(angle_uv(x, h, &g), 60.0f, 1e-4f);
+  EXPECT_NEAR(angle_uv(a, d, &g), 60.0f, 1e-4f);
 }
 
 TEST(Reduction, AnglesInRadians) {
@@ -63,6 +87,21 @@
   EXPECT_FLOAT_EQ(r[1], 0.5f);
 }
 
+TEST(Reduction, GeneralNamesTakeOneValueOrSeveral) {
+  const float angles[2] = {4.0f, -4.0f}, reduced[2] = {-2.2831852f, 2.2831852f};
+  const float coords[2] = {2.5f, -0.25f}, fractions[2] = {0.5f, 0.75f};
+  const auto ra = angle_mod(angles);
+  const auto rc = coord_mod(coords);
+  ASSERT_EQ(ra.size(), 2u);
+  ASSERT_EQ(rc.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(angle_mod(angles[i]), reduced[i], 1e-6f);
+    EXPECT_NEAR(ra[i], reduced[i], 1e-6f);
+    EXPECT_FLOAT_EQ(coord_mod(coords[i]), fractions[i]);
+    EXPECT_FLOAT_EQ(rc[i], fractions[i]);
+  }
+}
+
 TEST(Distances, SphericalCartesianAndUnknownCode) {
   const V a{1, 90, 0}, b{1, 90, 90};
   EXPECT_NEAR(distance_sc(a, b, "s"), std::sqrt(2.0f), 1e-6f);
@@ -82,3 +121,20 @@
   // |a - c|^2 = 16 + 36 - 2*4*6*cos(120) = 76
   EXPECT_NEAR(distance_fr({0, 0, 1}, {1, 0, 0}, cell), std::sqrt(76.0f), 1e-5f);
 }
+
+TEST(Distances, GeneralNameTakesACellOrACode) {
+  kvx_crystal_metrics::crystal_cell_record cell{};
+  cell.Cr_Orth_cel = {{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+  const V p{0, 0, 0}, q{0.1f, 0.2f, 0.2f};
+  const kvx_base::vec3<double> dp{0, 0, 0}, dq{0.1, 0.2, 0.2};
+  // qualified: the points are std::array, so std::distance would be looked up too
+  static_assert(std::is_same_v<decltype(kvx_geometry_calc::distance(p, q, cell)), float>);
+  static_assert(std::is_same_v<decltype(kvx_geometry_calc::distance(dp, dq, cell)), double>);
+  EXPECT_NEAR(kvx_geometry_calc::distance(p, q, cell), 3.0f, 1e-5f);
+  EXPECT_NEAR(kvx_geometry_calc::distance(dp, dq, cell), 3.0, 1e-6);
+  EXPECT_NEAR(kvx_geometry_calc::distance(p, q), 0.3f, 1e-6f);
+  const V a{1, 90, 0}, b{1, 90, 90};
+  EXPECT_NEAR(kvx_geometry_calc::distance(a, b, "S"), std::sqrt(2.0f), 1e-6f);
+  EXPECT_NEAR(kvx_geometry_calc::distance(a, b, "C"), 90.0f, 1e-5f);
+  EXPECT_EQ(kvx_geometry_calc::distance(a, b, "X"), 0.0f);
+}
